The precondition tests leave some mistakes undetected. HTTP allows three date forms, and clients may still send the two obsolete ones, but no request here carries them in a date condition. When the file's time is unknown, the If-Unmodified-Since date in the test gives the same answer whether the condition is skipped or applied. Tag conditions also lack cases where the file has a tag and the client names a different one. Please cover these, so that a wrong 304, a wrong 412 or a wrongly honoured Range shows up as a failure. Program behaviour stays as it is.

The table test turns each row into a Request, passes it to evaluatePreconditions with the row's etag and kModTime, and compares both the verdict and the remaining range. That structure is sound. What is weak is the choice of inputs, because several plausible mistakes in the evaluation would leave the results of these checks unchanged.

The clearest case is UnknownTimeSkipsDateConditions. It sends If-Unmodified-Since with "Thu, 01 Jan 1970 00:00:00 GMT" and evaluates against FileTime{}, which is the same instant. If the code wrongly treated the zero FileTime as a real time, the file would not be newer than that date, the condition would pass, and evaluation would go on. If the code skips the condition, evaluation also goes on. Both paths reach the same verdict, so this header proves nothing.

Moving the date back by one second fixes that. With "Wed, 31 Dec 1969 23:59:59 GMT", a zero FileTime taken literally is one second newer than the date, so an evaluation that applied the condition would answer preconditionFailed. Skipping it still gives serve, which is what the test expects. I replace the old date because it can never separate the two behaviours, and the two expectations at the end of the test stay as they are.

I keep this in the one existing request instead of splitting it. The two conditions fail in different ways when they are applied by mistake: If-Modified-Since with kSame would give notModified, and If-Unmodified-Since with the new date would give preconditionFailed. Either result differs from serve, and the verdict in the failure message tells which condition is to blame. A short comment next to the new date explains why it lies before the epoch, since it looks odd otherwise.

One subtlety is that a parser which refused years before 1970 would make this header unparseable, and the condition would then probably be dropped for that reason. parseHttpDate returns sys_seconds, which can hold negative values, so I expect the date to parse. Either way the expected verdict is serve, so the test does not depend on that detail.

The second gap is the date forms. The header for HTTP dates promises that parseHttpDate reads IMF-fixdate, the RFC 850 form and asctime. evaluatePreconditions probably parses its dates through that function, but a test of the parser alone would not show that each date condition does so. The failure is also quiet: a date that cannot be parsed does not produce an error, it merely drops the condition or the Range.

Take If-Modified-Since with "Fri Dec 18 21:04:58 2026", which names the second of the file's modification time. The right answer is notModified. If that condition accepted only IMF-fixdate, the answer would be serve, and a client with a current copy would download the whole file again. The present lines contain no request that would reveal this. The new test expects notModified for exactly this input, so the mistake would fail there.

For each form I send three dates: one second before the file's time, the same second, and one second after it. If-Modified-Since should give serve, notModified and notModified for them, while If-Unmodified-Since should give preconditionFailed, serve and serve. Using adjacent seconds matters, because it shows that the obsolete forms are read down to the second and not only recognised as dates. An off-by-one in either direction changes at least one of these answers.

If-Range gets two rows per form. The same second must keep "bytes=0-1", and the earlier second must leave an empty range, both with the serve verdict. The first of these is the one that catches a form that is not understood, since an unreadable If-Range date drops the Range. The second guards against the opposite mistake, where any date that parses is taken as confirmation.

The RFC 850 form carries a two-digit year, so I considered whether "18-Dec-26" could be ambiguous. The usual ways of choosing the century both give 2026 for 26, so the expected results hold. The test is therefore not tied to one particular rule for the century. The weekday must be spelled out as "Friday" in that form, and asctime has no "GMT" at the end.

The third gap concerns tags. Near the If-Match and If-None-Match rows there are checks for "*", for a list that contains the file's tag, and for a client tag when the file has none. A client tag that differs from an existing file tag is a separate situation, because an implementation could simply test whether both tags are present. With the file at "v1", If-Match "v2" must give preconditionFailed and If-None-Match "v2" must give serve. If-Range "v2" must drop the Range, and a plain If-Match "v1" must serve.

Two more If-None-Match rows fit here. A PUT that names the file's own tag must fail with preconditionFailed, just as the neighbouring PUT with "*" does, because notModified only makes sense for a read. A GET whose tag matches must answer notModified even when its If-Modified-Since is older than the file, since a decision on the tag leaves the date out of account. Taken alone, that older date would lead to serve, so the row shows which condition decided.

The date form test needs the same loop as the table test, so I move the evaluation and its two comparisons into a helper, expectEvaluations, that takes a std::span of rows. A span accepts a plain Case array of any length, so the existing table stays an array, and the only new include is the standard header for span. Copying the loop would work too, but then the two tests could drift apart in what they compare. Adding each form to the big table by hand would repeat eight rows three times and hide the pattern.

Failure messages need some care, because the same row names now occur once for each form. The helper still streams c.what into both checks, and the loop over forms adds SCOPED_TRACE with the name of the form, so a failure identifies both the form and the condition. I use EXPECT_EQ throughout, as the present loop does, so one wrong row does not hide the others. All of this uses evaluatePreconditions as declared and needs nothing new from the program itself.

@@ -6,6 +6,8 @@
  * known.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "http/preconditions.hpp"
 
@@ -41,6 +43,15 @@
     // of them wins.
     for (auto [n, v] : c.headers) r.headers.add(n, v);
     return r;
+}
+
+// Judges every row against kModTime. A failed check names its row.
+void expectEvaluations(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        Evaluation e = evaluatePreconditions(request(c), c.etag, kModTime);
+        EXPECT_EQ(e.verdict, c.verdict) << c.what;
+        EXPECT_EQ(e.range, c.range) << c.what;
+    }
 }
 
 }  // namespace
@@ -91,10 +102,31 @@
          Verdict::preconditionFailed,
          ""},
         {"if-match in list", "GET", {{"If-Match", "\"a\", \"v1\""}}, "\"v1\"", Verdict::serve, ""},
+        {"if-match same tag", "GET", {{"If-Match", "\"v1\""}}, "\"v1\"", Verdict::serve, ""},
+        {"if-match not ours",
+         "GET",
+         {{"If-Match", "\"v2\""}},
+         "\"v1\"",
+         Verdict::preconditionFailed,
+         ""},
         // If-None-Match.
         {"inm star GET", "GET", {{"If-None-Match", "*"}}, "", Verdict::notModified, ""},
         {"inm star PUT", "PUT", {{"If-None-Match", "*"}}, "", Verdict::preconditionFailed, ""},
         {"inm other tag", "GET", {{"If-None-Match", "\"abc\""}}, "", Verdict::serve, ""},
+        {"inm not ours", "GET", {{"If-None-Match", "\"v2\""}}, "\"v1\"", Verdict::serve, ""},
+        {"inm same tag PUT",
+         "PUT",
+         {{"If-None-Match", "\"v1\""}},
+         "\"v1\"",
+         Verdict::preconditionFailed,
+         ""},
+        // The date alone would lead to serve.
+        {"inm match beats ims",
+         "GET",
+         {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kEarlier}},
+         "\"v1\"",
+         Verdict::notModified,
+         ""},
         {"inm weak match",
          "GET",
          {{"If-None-Match", "W/\"v1\""}},
@@ -144,11 +176,64 @@
          "",
          Verdict::serve,
          ""},
+        {"if-range not ours",
+         "GET",
+         {{"Range", "bytes=0-1"}, {"If-Range", "\"v2\""}},
+         "\"v1\"",
+         Verdict::serve,
+         ""},
     };
-    for (const auto& c : cases) {
-        Evaluation e = evaluatePreconditions(request(c), c.etag, kModTime);
-        EXPECT_EQ(e.verdict, c.verdict) << c.what;
-        EXPECT_EQ(e.range, c.range) << c.what;
+    expectEvaluations(cases);
+}
+
+// A date that is not understood drops its condition without an error, so each condition is tried
+// with each form that HTTP allows, and to the second.
+TEST(StaticConditions, ReadsDatesInAllThreeForms) {
+    struct DateForm {
+        const char* what;
+        const char* earlier;
+        const char* same;
+        const char* later;
+    };
+    const DateForm forms[] = {
+        {"IMF-fixdate", kEarlier, kSame, kLater},
+        {"RFC 850",
+         "Friday, 18-Dec-26 21:04:57 GMT",
+         "Friday, 18-Dec-26 21:04:58 GMT",
+         "Friday, 18-Dec-26 21:04:59 GMT"},
+        {"asctime",
+         "Fri Dec 18 21:04:57 2026",
+         "Fri Dec 18 21:04:58 2026",
+         "Fri Dec 18 21:04:59 2026"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const Case cases[] = {
+            {"ims earlier", "GET", {{"If-Modified-Since", f.earlier}}, "", Verdict::serve, ""},
+            {"ims same", "GET", {{"If-Modified-Since", f.same}}, "", Verdict::notModified, ""},
+            {"ims later", "GET", {{"If-Modified-Since", f.later}}, "", Verdict::notModified, ""},
+            {"ius earlier",
+             "GET",
+             {{"If-Unmodified-Since", f.earlier}},
+             "",
+             Verdict::preconditionFailed,
+             ""},
+            {"ius same", "GET", {{"If-Unmodified-Since", f.same}}, "", Verdict::serve, ""},
+            {"ius later", "GET", {{"If-Unmodified-Since", f.later}}, "", Verdict::serve, ""},
+            {"if-range same",
+             "GET",
+             {{"Range", "bytes=0-1"}, {"If-Range", f.same}},
+             "",
+             Verdict::serve,
+             "bytes=0-1"},
+            {"if-range earlier",
+             "GET",
+             {{"Range", "bytes=0-1"}, {"If-Range", f.earlier}},
+             "",
+             Verdict::serve,
+             ""},
+        };
+        expectEvaluations(cases);
     }
 }
 
@@ -158,7 +243,9 @@
     // Taken as a real time, the zero FileTime would lie before this date and the answer would be
     // notModified; the expected serve shows that the condition is skipped.
     r.headers.add("If-Modified-Since", kSame);
-    r.headers.add("If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT");
+    // One second before the zero FileTime. Taken as a real time, that would be newer than this date
+    // and the answer would be preconditionFailed.
+    r.headers.add("If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT");
     r.headers.add("Range", "bytes=0-1");
     // With no file time to compare, the date cannot confirm that the client's part is current, so
     // the Range is dropped and the whole file is served.
